The encryption tests never connect the password to the keys. They check that two setups give different file keys and that openssl decrypts an object under the file key that setup returned. If setup ignored the password, they would still pass, although no PDF reader could open the saved document. Please make the tests confirm that the file key is the one a reader derives from the user password and the stored entries. Cover passwords shorter than, equal to and longer than 32 bytes. Also show that the right password decrypts a longer binary object, while a wrong one does not.

The setup test looks at the result of `setup_encryption` only from the outside. It compares two states and expects the document identifiers, the file keys and the owner entries to differ, and it expects the last sixteen bytes of `user_entry` to be zero. None of these checks involves the password. `make_state` passes the fixed text "geheim", and nothing afterwards asks whether that text influenced anything.

This matters because a PDF reader never receives the file key. It has the password that the user types, together with the owner entry, the permissions and the document identifier from the file, and it computes the key from them. Suppose that setup filled `file_key` with sixteen random bytes. Two states would still differ, the zeros would still be there, and openssl would still decrypt an object, because `openssl_decrypt` is given the same state that encrypted it. The checks would pass for a document that nobody can open.

The fix is to do the reader's calculation in the test. The header describes the scheme as the standard security handler, revision 4 with AES-128, and the PDF standard defines the key for that revision. The password is cut or padded to 32 bytes with a fixed padding string. The owner entry, the permissions as four bytes with the lowest first, and the document identifier follow. The MD5 of all this is then hashed fifty more times. `md5` and `PDF_PERMISSIONS` are already available through the included headers, so `key_from_password` stays short.

One detail of the standard needs a decision. Revision 4 appends four further bytes of 0xFF when the document metadata is left unencrypted. The header says that AESV2 applies to every string and stream, and the metadata is a stream, so I leave those bytes out. The part of the program that writes the encryption dictionary is probably consistent with this, but that is an inference from the header's description.

I considered two other ways. One is to write a whole encrypted PDF and open it with qpdf, but that involves the document writer as well, so a failure would not point to the key derivation. The other is to recompute the hash in the first half of `user_entry`. That requires RC4 in the test, and the calculation starts from the file key, so on its own it would say nothing about the password. Deriving the file key directly is the smallest check that answers the question.

For "geheim" the derivation starts with the six password bytes, followed by the first 26 bytes of the padding, beginning with 0x28 and 0xBF. The permissions value -4 becomes FC FF FF FF. With 32 bytes of owner entry and 16 bytes of identifier, the first MD5 input is 84 bytes long. Today a key unrelated to those 84 bytes goes unnoticed, as long as it differs between two setups. With the new check, the derived key must equal `state.file_key` exactly.

The length of the password is where such code most easily goes wrong, so the new setup test uses three lengths. "geheim" needs padding, 32 letters need none, and 32 letters followed by "and more" make 40 bytes, of which only the first 32 count. The longer password ends differently from how it begins, so an implementation that kept the last 32 bytes would fail. The passwords are plain ASCII, which keeps the question of text encoding out of this test. `make_state` gains a password parameter whose default is "geheim", so calls without an argument get the same password as before.

The second new test follows the reader to the end. It encrypts 1000 bytes that run repeatedly through all 256 values, as object 12, with the password "offen". It then copies the state and replaces the file key by the derived one before calling `openssl_decrypt`. The correct password must return the same 1000 bytes. With "Offen" the derived key differs, so openssl either refuses and the helper returns `std::nullopt`, or it produces other bytes. `EXPECT_NE` accepts both outcomes, just as the existing check with another object number does.

The opening comment of the test file mentions only the object key, so it should also say that the file key is derived from the password. `std::iota` needs `<numeric>`, and I include `<algorithm>` alongside it, because the setup test already uses `std::all_of`. The existing checks stay as they are: fresh keys, the zeros in the user entry and the dependence on the object number are still worth pinning down, and the new tests complement them.

@@ -1,8 +1,11 @@
 // Encrypting one object: lengths, fresh initialisation vectors, and that openssl's AES-128-CBC
-// decrypts it under the object key back to the bytes.
+// decrypts it under the object key back to the bytes. And the file key itself: the one that a
+// reader derives from the password.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "crypt/hex.h"
@@ -14,8 +17,8 @@
 namespace vyk {
 
 namespace {
-EncryptionState make_state() {
-    return setup_encryption("geheim").value();
+EncryptionState make_state(std::string_view password = "geheim") {
+    return setup_encryption(password).value();
 }
 
 std::vector<std::uint8_t> encrypt(const EncryptionState& state, int object,
@@ -44,6 +47,26 @@
     return read_file_bytes(dir / "out");
 }
 
+// What the PDF standard appends to a password shorter than 32 bytes.
+constexpr std::array<std::uint8_t, 32> PASSWORD_PADDING = {
+    0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
+    0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The file key as a reader derives it: from the password, the owner entry, the permissions and
+// the document identifier. Does not look at state.file_key.
+Md5Digest key_from_password(const EncryptionState& state, std::string_view password) {
+    std::vector<std::uint8_t> input(password.begin(), password.end());
+    input.insert(input.end(), PASSWORD_PADDING.begin(), PASSWORD_PADDING.end());
+    input.resize(32);
+    input.insert(input.end(), state.owner_entry.begin(), state.owner_entry.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        input.push_back(std::uint8_t(std::uint32_t(PDF_PERMISSIONS) >> shift));
+    input.insert(input.end(), state.document_id.begin(), state.document_id.end());
+    Md5Digest key = md5(input);
+    for (int round = 0; round < 50; ++round) key = md5(key);
+    return key;
+}
+
 TEST(Encryption, SetupMakesFreshKeysAndIdentifiers) {
     EncryptionState a = make_state(), b = make_state();
     EXPECT_NE(a.document_id, b.document_id);
@@ -52,6 +75,15 @@
     // The user entry of revision 4: sixteen bytes of hash, then sixteen zeros.
     EXPECT_TRUE(std::all_of(a.user_entry.begin() + 16, a.user_entry.end(),
                             [](auto byte) { return byte == 0; }));
+}
+
+TEST(Encryption, FileKeyIsDerivedFromThePassword) {
+    // Shorter than the 32 bytes that count, exactly as long, and longer.
+    const std::string full(32, 'p');
+    for (const std::string& password : {std::string("geheim"), full, full + "and more"}) {
+        EncryptionState state = make_state(password);
+        EXPECT_EQ(key_from_password(state, password), state.file_key) << password.size();
+    }
 }
 
 TEST(Encryption, ObjectIsInitialisationVectorAndPaddedBlocks) {
@@ -77,6 +109,19 @@
     // Another object number gives another key.
     EXPECT_NE(openssl_decrypt(state, 70001, first), plain);
 }
+
+TEST(Encryption, ThePasswordDecryptsAnObject) {
+    EncryptionState state = make_state("offen");
+    std::vector<std::uint8_t> plain(1000);
+    std::iota(plain.begin(), plain.end(), std::uint8_t(0));  // every byte value, repeatedly
+    auto encrypted = encrypt(state, 12, plain);
+    // A reader has the entries of the file and must find the key itself.
+    EncryptionState reader = state;
+    reader.file_key = key_from_password(state, "offen");
+    EXPECT_EQ(openssl_decrypt(reader, 12, encrypted), plain);
+    reader.file_key = key_from_password(state, "Offen");
+    EXPECT_NE(openssl_decrypt(reader, 12, encrypted), plain);
+}
 }  // namespace
 
 }  // namespace vyk
